The end-to-end import tests only make links sealed under the account's own stored key, so a link the keyring's key cannot open goes untested. Check that such a link is refused with a failure, adds no tunnel, and leaves the panel able to open a good link.

The `sealed` helper in the fixture always derives its key from `accountKey`, and that is the key the keyring holds for `account`. Every link it makes is therefore one that the real store's key opens. The opposite case matters as much to a user: the link names an account that is held, but its text was sealed under different key bytes. The panel should then show a failure and send nothing to the daemon, and no test can build such a link with the helper as it stands.

I give `sealed` a second parameter for the key bytes, with `accountKey` as its default. Calls that pass only the text keep their meaning, and the link keeps the same scheme, account and layout. Damaging characters of a finished link would be an alternative, but that could also stop the text from reading as an import link, which is a different refusal. Sealing properly under another key keeps the link well formed, so what should fail is the opening itself. Storing a different key in the keyring would work too, but it would disturb the setup for the second half of the test.

With the present helper, `sealed(sharedConfig)` gives a link that opens to the config with id `SHAREDCONFIGID`. With the new parameter, `sealed(sharedConfig, std::string(32, '\x2b'))` gives a link for the same account that the stored key should not open. Once `opening()` is false, the test expects no `opened()` config, a `failure()`, an empty `kept` and no `add_tunnel` request. I leave the failure's wording unchecked, because this test is about the outcome.

The test then hands the correctly sealed link to `setLink`, which is documented to clear the failure when the text changes and to open the new link. Here I wait for `opened()` to hold a value, then check that the failure is gone and the id is right. This pins down that a refusal does not leave the panel stuck.

@@ -75,9 +75,10 @@
     keyring.stop();
   }
 
-  std::string sealed(const std::string& text) {
-    // Seals under the stored account key, so the real store's key opens the link.
-    const auto key = Seal::key(keystest::bytesOf(accountKey));
+  std::string sealed(const std::string& text, const std::string& under = accountKey) {
+    // Seals under the stored account key by default, so the real store's key opens the link. Other
+    // key bytes give a well-formed link for the same account that the stored key does not open.
+    const auto key = Seal::key(keystest::bytesOf(under));
     return std::string(ImportLink::scheme) + "/" + account + "/" + *Seal::seal(*key, account, text);
   }
 
@@ -124,6 +125,21 @@
   EXPECT_EQ(keys->interface("SHAREDCONFIGID"), "wg1");
 }
 
+TEST_F(ImportEndToEnd, ALinkSealedUnderAnotherKeyIsRefusedAndAGoodOneStillOpens) {
+  board = sealed(sharedConfig, std::string(32, '\x2b'));
+  panel->takePasted();
+  ASSERT_TRUE(queue.runUntil([&] { return !panel->opening(); }));
+  EXPECT_FALSE(panel->opened());
+  EXPECT_TRUE(panel->failure());
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(requests("add_tunnel").empty());
+  // The refusal does not stick: a link under the stored key clears it and opens.
+  panel->setLink(sealed(sharedConfig));
+  ASSERT_TRUE(queue.runUntil([&] { return panel->opened().has_value(); }));
+  EXPECT_FALSE(panel->failure());
+  EXPECT_EQ(panel->opened()->id, "SHAREDCONFIGID");
+}
+
 TEST_F(ImportEndToEnd, ANewTunnelSendsItsFarSideWhichTheDaemonGivesBack) {
   panel->makeTunnel();
   ASSERT_TRUE(queue.runUntil([&] { return !panel->making(); }));
